Each row of the WinHTTP proxy tests asks about a single host, so a row for a bypass list shows only one side of it: a host that goes direct or a host that still uses the proxy. Test bypass lists against several hosts at once, covering both outcomes, lists separated by semicolons, spaces or both, and loopback names and addresses with and without `<-loopback>`. A list that bypasses too much or too little should then fail.

The existing table pairs one `WinHttpProxySettings` value with one scheme and one host, and the parameterised test compares the chosen URL with the expected one. That shape suits the proxy string, where a request has one right answer. It suits a bypass list less well, because a list divides hosts into two groups. A row that checks one host says nothing about whether the same list also treats the other group correctly.

The loopback rows show the weakness. `LoopbackGoesDirect` uses `127.0.0.1` and `LoopbackNameGoesDirect` uses `localhost`, both with an empty list, while `LoopbackProxiedWhenAsked` uses `::1` with `<-loopback>` and expects `http://h:8080`. If `winHttpProxyFor` did not recognise `::1` as loopback at all, that last row would still pass, because an ordinary host also gets `http://h:8080`. In the new table, the row with the empty list expects an empty string for `::1`, so the same fault would fail there. The `<-loopback>` row then expects the proxy for `localhost`, `127.0.0.1` and `::1` alike.

Separators are the other area that gains from this. The header says that bypass entries are separated by ";" or spaces. With the list `10.* *.example`, both `10.1.2.3` and `cdn.example` should give an empty string. If the space were not treated as a separator, the whole text would be one pattern that matches neither host, and both would give `http://h:8080`. The new table has one row for semicolons, one for spaces and one that mixes them. The semicolon and space rows name the same hosts, so a difference between the two separators shows up directly.

I could add more rows to the existing table, but each host would need its own row and its own name, and the list would be repeated every time. The reader would then have to put the two groups back together from scattered rows. A second small struct with a `direct` and a `proxied` vector keeps each list beside its consequences. The proxy is fixed at `h:8080` and the scheme at `https`, since neither is the subject here. The existing rows stay as they are, because they still read well as single decisions.

A test that loops over hosts can hide which one failed, so each expectation streams the host into its message. `EXPECT_EQ` does not stop the test, so one wrong host does not keep the remaining hosts from being checked. The new struct gets its own `PrintTo`, so that a failing parameter prints as its row name. The vectors need `<vector>`, and the comment at the top has to mention the second table, since it currently describes just one.

I limit the expectations to what the header promises. `<local>` covers names without a dot, so `intranet` goes direct while `10.1.2.3` and `cdn.example` use the proxy. I leave out `localhost` under a list that holds both `<local>` and `<-loopback>`, because the header does not say which entry wins. The row that combines `<-loopback>` with `*.example` has no such conflict: `cdn.example` goes direct and the loopback hosts are proxied.

@@ -1,13 +1,15 @@
 /*
  * Holds the choice of a proxy to a table of cases. A row gives the settings with the scheme and
  * host of a request, and one parameterised test compares the chosen proxy URL with the expected
- * one.
+ * one. A second table takes one bypass list at a time and names hosts on both sides of it: those
+ * reached directly and those still sent through the proxy.
  */
 #include "support/winhttp_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using quenrith::winHttpProxyFor;
 using quenrith::WinHttpProxySettings;
@@ -54,3 +56,40 @@
         ProxyCase{"LoopbackNameGoesDirect", {"h:8080", ""}, "http", "localhost", ""},
         ProxyCase{"LoopbackProxiedWhenAsked", {"h:8080", "<-loopback>"}, "http", "::1", "http://h:8080"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bypass list against several hosts, with h:8080 as the proxy for every scheme.
+struct BypassCase {
+    const char* name;
+    const char* bypass;
+    std::vector<const char*> direct;
+    std::vector<const char*> proxied;
+};
+
+void PrintTo(const BypassCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WinHttpProxyBypass : public ::testing::TestWithParam<BypassCase> { };
+
+TEST_P(WinHttpProxyBypass, SeparatesDirectHostsFromProxiedOnes)
+{
+    const BypassCase& row = GetParam();
+    const WinHttpProxySettings settings{"h:8080", row.bypass};
+    for (const char* host : row.direct)
+        EXPECT_EQ(winHttpProxyFor(settings, "https", host), "") << host;
+    for (const char* host : row.proxied)
+        EXPECT_EQ(winHttpProxyFor(settings, "https", host), "http://h:8080") << host;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinHttpProxyBypass,
+    ::testing::Values(BypassCase{"EmptyList", "", {"localhost", "127.0.0.1", "::1"}, {"cdn.example", "intranet"}},
+        BypassCase{"LocalNames", "<local>", {"intranet"}, {"cdn.example", "10.1.2.3"}},
+        BypassCase{"Semicolons", "10.*;*.example", {"10.1.2.3", "cdn.example"}, {"intranet", "cdn.example.org"}},
+        BypassCase{"Spaces", "10.* *.example", {"10.1.2.3", "cdn.example"}, {"intranet", "cdn.example.org"}},
+        BypassCase{"MixedSeparators", "<local> 10.*;*.example", {"intranet", "10.1.2.3", "cdn.example"},
+            {"cdn.example.org"}},
+        BypassCase{"LoopbackAsked", "<-loopback>", {}, {"localhost", "127.0.0.1", "::1", "cdn.example"}},
+        BypassCase{"LoopbackAskedBesideAPattern", "<-loopback>;*.example", {"cdn.example"},
+            {"localhost", "127.0.0.1", "::1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
